The cost row property test only asks for journeys that start at one access stop, and it passes no access metres. A row that drops the metres walked to the access stop, or names the wrong access stop when several are offered, would pass unnoticed. Rows to a destination point, which add an egress walk, are not compared with anything here. Please extend the random cases to requests with several access stops and their walking metres, and to destination points reached over several egress stops. The existing single-stop cases and their coverage thresholds must stay as strict as they are.

The test builds one request per target with a single access entry, `{{StopIdx(origin), offset}}`, and calls `walk_costs` with `nullptr` as its last argument. That argument is the map of metres walked from an origin point to each access stop. `from_journey` mirrors this: its access branch only sets `previous_arrival`, so the expected `walk` consists of footpath metres alone. Both sides leave access metres out, and therefore the comparison says nothing about them.

The check on the access stop is weak for a similar reason. `EXPECT_EQ(row.access_stop, origin)` is correct, but the request offers only one stop, so a row can hardly name another one. The interesting question is whether the row names the stop where this particular journey enters the network, and that question needs a request with a choice of stops.

Destination points are the other gap. `costs_to_point` is documented as taking the best stop arrival plus egress, with the earlier entry winning ties, costed at the fewest-rides round of that arrival. These are precise rules that random networks can exercise well, and the random networks, distances, factors and fares that this needs are already built here for each seed.

On the journey side I let the access leg supply the expected values. `from_journey` takes a nullable `AccessMetres` pointer with the same meaning as the one `walk_costs` takes. The access branch records `access_stop` and adds the metres for that stop to `walk`. The `factors` parameter becomes a `std::span<const double>`, because the shared comparison reads the factors back from `inputs.trip_factors`, which is a span.

One counter would silently change its meaning if I stopped there. `with_footpaths` counts journeys with `e.walk > 0`, and access metres would satisfy that without any footpath. So `Expected` also keeps `access_walk`, and the counter tests `e.walk > e.access_walk`. Without access metres `access_walk` is 0, and the condition is the same as before.

As an example, take a journey that walks 200 seconds and 250 metres to its access stop and later uses a footpath of 300 metres. With the present lines the expected walk is 300, and the row is computed without the map, so the 250 metres appear on neither side. With the map passed to both sides the expected walk is 550, and a row that reports 300 fails. An origin with `offset` 0 gets 0 metres, because its metres are `offset * 1.25`.

The comparison now has to run for two kinds of request, so it moves into `expect_rows`, which takes the request, the target, the optional metres and a `Coverage` to count into. The alternative is another loop around the whole block inside the test, but that nests an already deep body one level further. The helper keeps the old arrangement: one search runs once at the departure, and a separate `Search` builds the profile, so the costed labels stay as the single run left them.

The old access check must not become looser when it turns into `EXPECT_EQ(row.access_stop, e.access_stop)`. I therefore also require that the row's stop is one of the stops in `rq.access`. For a request with one access stop this is exactly the old comparison with `origin`. For several stops the two checks together demand an offered stop that is also the journey's own.

The thresholds depend on the random draws, so I leave the existing sequence alone. The additional access stops and the egress entries are drawn after `offset`, and `rng` is seeded anew for each seed, so the single-stop networks and requests stay as they are. Their counts go into `single`, and the thresholds of 200, 20, 20 and 5 apply to that object alone. Journeys from several stops go into `several` and cannot help the older thresholds to pass.

The additional access stops come from `net.origins`, not from all stops. The random network keeps footpath sources out of that list, so no journey starts at a stop from which it could only walk on. Each other origin joins with a chance of one in three and has its own walk of 1 to 300 seconds. Its metres are drawn independently of the seconds, so a row that confuses the two quantities, or takes the metres of a different stop, is very unlikely to match. No stop appears twice, so the metres map has one unambiguous value per access stop.

For points, `expect_point_row` derives the winner from `best_arrivals()`: it skips unreached stops and replaces the current choice only for a strictly earlier total. It then finds the first round whose `best` value equals the final arrival at that stop, and prices that chain with `walk_costs`. This is sound because `expect_rows` checks `walk_costs` itself against reconstructed journeys. The first round may be 0, when an access stop is also the best egress stop. The declared contract allows that unless the request keeps rides apart, which is probably off by default.

Suppose stop A is reached at 30000 with an egress of 120 seconds and 150 metres, and stop B at 29950 with an egress of 200 seconds. The totals are 30120 and 30150, so A wins although B is reached earlier. Each list ends with a copy of its first entry that has one metre more, here 120 seconds and 151 metres. It ties at 30120, so the row must carry 150 egress metres. If nothing in the list is reached, the result must be empty. The present test makes none of these assertions.

I do not compare `pieces` on point rows. `JourneyPiece` has an egress kind, but the declared contract of `costs_to_point` does not say where that piece stands in the list, and I do not want to fix an order that is only a guess. The point check covers the point number, both stops, travel time, rides, both distances, emissions and fare. Piece order for stop rows remains fully compared in `expect_rows`, now also with several access stops.

The new cases need proof that they are not vacuous. `several.other_access` counts journeys that enter at a stop other than the first one in the request, and `ridden_points` counts points whose row has at least one ride. Both must exceed 20 for each value of `restricted`. There are 40 seeds with 14 targets each and 10 points each, so both counts should probably be far above that limit. The bounds are low on purpose: they detect a generator that stops producing such cases without depending on exact random counts.

@@ -1,13 +1,18 @@
 // Cost rows on random timetables against the journeys the search's profile
 // reconstructs from the same labels: rides, metres, emissions, fares and
-// pieces summed leg by leg in journey order.
+// pieces summed leg by leg in journey order, from one access stop and from
+// several with their metres.  Rows to destination points are held against the
+// fastest stop arrival plus egress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,7 @@
 using pelmor_core::geometry::TripGeometry;
 using pelmor_core::journey::Journey;
 using pelmor_core::journey::Leg;
+using pelmor_core::routers::router::UNREACHED;
 
 // Used as a trip factor to make emissions unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +44,9 @@
   std::uint32_t rides = 0;
   double transit = 0.0;
   double walk = 0.0;
+  // The part of `walk` before the access stop; only tells footpath metres apart.
+  double access_walk = 0.0;
+  std::uint32_t access_stop = NO_STOP;
   double emissions = 0.0;
   double fare = 0.0;
   std::vector<JourneyPiece> pieces;
@@ -54,9 +63,10 @@
 // its departure less the arrival of the leg just before it.  Pieces come in
 // the order a walk back from the target finds them: footpaths as met, a
 // ride's wait once the ride (or access) before it is reached, the access
-// before the first ride's wait.
+// before the first ride's wait.  `access` holds the metres walked to each
+// access stop; null counts none.
 Expected from_journey(const Journey& j, const Timetable& tt, const Transfers& tr, const TripGeometry& distances,
-                      const std::vector<double>& factors, const FareTables& fares) {
+                      std::span<const double> factors, const FareTables& fares, const AccessMetres* access) {
   Expected e;
   // A single non-finite factor makes the whole emissions total NaN, even when the other rides add
   // finite amounts.
@@ -68,6 +78,9 @@
   for (std::size_t i = 0; i < j.legs.size(); ++i) {
     const Leg& leg = j.legs[i];
     if (const auto* a = std::get_if<Leg::Access>(&leg.value)) {
+      e.access_stop = a->stop.value;
+      if (access) e.access_walk = access->at(a->stop);
+      e.walk += e.access_walk;
       previous_arrival = a->arrival;
     } else if (const auto* t = std::get_if<Leg::Transfer>(&leg.value)) {
       e.walk += first_footpath_metres(tr, t->from, t->to);
@@ -129,12 +142,93 @@
     EXPECT_NEAR(expected, got, 1e-9 * std::max(1.0, std::abs(expected))) << what << " seed " << seed;
 }
 
+// How often the compared journeys exercised what the rows sum.
+struct Coverage {
+  std::size_t compared = 0, with_footpaths = 0, multi_ride = 0, previous_day = 0;
+  // Journeys entering the network at another stop than the request's first access.
+  std::size_t other_access = 0;
+};
+
+// Compares the row of every journey the request's profile finds to `target` with the journey's own
+// sums.  A null `access` leaves access metres out on both sides.
+void expect_rows(Request rq, StopIdx target, const ChainSource& chain, const CostInputs& inputs,
+                 const AccessMetres* access, int seed, Coverage& coverage) {
+  const Timetable& tt = chain.timetable;
+  const Transfers& tr = chain.transfers;
+  rq.egress = {{target, 0}};
+  // The costed search runs once at the departure. A separate Search builds the profile journeys,
+  // so costed's labels stay as that single run left them.
+  Search costed(tt, tr, rq);
+  costed.run(rq.departure);
+  const std::vector<Journey> journeys = Search(tt, tr, rq).profile(std::vector<std::uint32_t>{rq.departure});
+  for (const Journey& j : journeys) {
+    // The journey's ride count selects the round whose labels walk_costs follows back from the
+    // target.
+    const std::size_t round = pelmor_core::journey::ride_count(j);
+    const CostRow row = walk_costs(costed.labels(), chain, target, round, inputs, access);
+    const Expected e = from_journey(j, tt, tr, *inputs.trip_geometry, inputs.trip_factors, *inputs.fares, access);
+    EXPECT_EQ(row.rides, e.rides) << "seed " << seed;
+    EXPECT_EQ(row.access_stop, e.access_stop) << "seed " << seed;
+    EXPECT_TRUE(std::any_of(rq.access.begin(), rq.access.end(),
+                            [&](const auto& a) { return a.first.value == row.access_stop; }))
+        << "seed " << seed;
+    expect_same(e.transit, row.transit_distance, "transit metres", seed);
+    expect_same(e.walk, row.walk_distance, "walk metres", seed);
+    expect_same(e.emissions, row.emissions, "emissions", seed);
+    expect_same(e.fare, row.fare, "fare", seed);
+    EXPECT_EQ(row.pieces, e.pieces) << "seed " << seed << " target " << target.value;
+    ++coverage.compared;
+    coverage.with_footpaths += e.walk > e.access_walk;
+    coverage.multi_ride += e.rides >= 2;
+    coverage.other_access += e.access_stop != rq.access.front().first.value;
+    for (const Leg& leg : j.legs)
+      if (const auto* r = std::get_if<Leg::Transit>(&leg.value))
+        coverage.previous_day += tt.trip_stop_times(r->trip)[r->board].departure != r->departure;
+  }
+}
+
+// Compares costs_to_point after one run with the earliest stop arrival plus egress (the earlier
+// entry on ties), its chain costed by walk_costs at the fewest-rides round of that arrival.
+// Returns whether the point was reached with a ride.
+bool expect_point_row(const Search& search, std::uint32_t point, const std::vector<EgressEntry>& egress,
+                      std::uint32_t departure, const ChainSource& chain, const CostInputs& inputs,
+                      const AccessMetres* access, int seed) {
+  const auto best = search.best_arrivals();
+  const EgressEntry* fastest = nullptr;
+  std::uint32_t arrival = UNREACHED;
+  for (const EgressEntry& entry : egress) {
+    const std::uint32_t at_stop = best[entry.stop.value];
+    if (at_stop == UNREACHED || at_stop + entry.seconds >= arrival) continue;
+    arrival = at_stop + entry.seconds;
+    fastest = &entry;
+  }
+  const std::optional<CostRow> row = costs_to_point(search, chain, point, egress, departure, inputs, access);
+  EXPECT_EQ(row.has_value(), fastest != nullptr) << "seed " << seed << " point " << point;
+  if (!row || !fastest) return false;
+
+  std::size_t round = 0;
+  while (round < search.last_round() && search.best(round, fastest->stop) != best[fastest->stop.value]) ++round;
+  const CostRow to_stop = walk_costs(search.labels(), chain, fastest->stop, round, inputs, access);
+  EXPECT_EQ(row->to, point);
+  EXPECT_EQ(row->egress_stop, fastest->stop.value) << "seed " << seed << " point " << point;
+  EXPECT_EQ(row->access_stop, to_stop.access_stop) << "seed " << seed << " point " << point;
+  EXPECT_EQ(row->travel_time, arrival - departure) << "seed " << seed << " point " << point;
+  EXPECT_EQ(row->rides, to_stop.rides) << "seed " << seed << " point " << point;
+  expect_same(to_stop.transit_distance, row->transit_distance, "point transit metres", seed);
+  expect_same(to_stop.walk_distance + fastest->metres, row->walk_distance, "point walk metres", seed);
+  expect_same(to_stop.emissions, row->emissions, "point emissions", seed);
+  expect_same(to_stop.fare, row->fare, "point fare", seed);
+  return row->rides > 0;
+}
+
 TEST(CostRowsProperty, RowsSumTheReconstructedJourneysLegs) {
   // Without and with positions that forbid boarding or alighting.
   for (const int restricted : {0, 20}) {
     // Coverage counters; the thresholds below ensure the random cases reach footpaths, multi-ride
     // journeys and rides departing at times other than their stop time.
-    std::size_t compared = 0, with_footpaths = 0, multi_ride = 0, previous_day = 0;
+    // Requests with one access stop and with several are counted apart.
+    Coverage single, several;
+    std::size_t ridden_points = 0;
     for (int seed = 1; seed <= 40; ++seed) {
       RandomOptions o;
       o.stops = 14;
@@ -172,43 +266,45 @@
       // Half the requests have no access walk, and the rest walk 1 to 300 s.
       const std::uint32_t offset = uni(0, 1) ? 0 : uni(1, 300);
       std::vector<bool> services(net.service_count, true);
+      // The same origin with about a third of the others, each with its own walk. Drawn after
+      // everything above, so the single-stop cases do not depend on it.
+      std::vector<std::pair<StopIdx, std::uint32_t>> walks = {{StopIdx(origin), offset}};
+      AccessMetres metres;
+      metres.emplace(StopIdx(origin), offset * 1.25);
+      for (const std::uint32_t stop : net.origins) {
+        if (stop == origin || uni(0, 2) != 0) continue;
+        walks.push_back({StopIdx(stop), uni(1, 300)});
+        metres.emplace(StopIdx(stop), uni(1, 1600) * 0.25);
+      }
       for (std::uint32_t target = 0; target < net.stop_count; ++target) {
-        Request rq = request({{StopIdx(origin), offset}}, departure, 4, services, services);
-        rq.egress = {{StopIdx(target), 0}};
-        // The costed search runs once at the departure. A separate Search builds the profile
-        // journeys, so costed's labels stay as that single run left them.
-        Search costed(tt, tr, rq);
-        costed.run(departure);
-        const std::vector<Journey> journeys = Search(tt, tr, rq).profile(std::vector<std::uint32_t>{departure});
-        for (const Journey& j : journeys) {
-          // The journey's ride count selects the round whose labels walk_costs follows back from
-          // the target.
-          const std::size_t round = pelmor_core::journey::ride_count(j);
-          const CostRow row = walk_costs(costed.labels(), chain, StopIdx(target), round, inputs, nullptr);
-          const Expected e = from_journey(j, tt, tr, distances, factors, fares);
-          EXPECT_EQ(row.rides, e.rides) << "seed " << seed;
-          EXPECT_EQ(row.access_stop, origin);
-          expect_same(e.transit, row.transit_distance, "transit metres", seed);
-          expect_same(e.walk, row.walk_distance, "walk metres", seed);
-          expect_same(e.emissions, row.emissions, "emissions", seed);
-          expect_same(e.fare, row.fare, "fare", seed);
-          EXPECT_EQ(row.pieces, e.pieces) << "seed " << seed << " target " << target;
-          ++compared;
-          with_footpaths += e.walk > 0;
-          multi_ride += e.rides >= 2;
-          for (const Leg& leg : j.legs)
-            if (const auto* r = std::get_if<Leg::Transit>(&leg.value))
-              previous_day += tt.trip_stop_times(r->trip)[r->board].departure != r->departure;
-        }
+        expect_rows(request({{StopIdx(origin), offset}}, departure, 4, services, services), StopIdx(target), chain,
+                    inputs, nullptr, seed, single);
+        expect_rows(request(walks, departure, 4, services, services), StopIdx(target), chain, inputs, &metres, seed,
+                    several);
+      }
+
+      const Request to_points = request(walks, departure, 4, services, services);
+      Search search(tt, tr, to_points);
+      search.run(departure);
+      for (std::uint32_t point = 0; point < 10; ++point) {
+        std::vector<EgressEntry> egress;
+        for (int i = 0; i < 3; ++i)
+          egress.push_back(EgressEntry{StopIdx(uni(0, net.stop_count - 1)), uni(1, 300), double(uni(0, 400))});
+        // The first walk again with one metre more: a tie that the earlier entry must win.
+        egress.push_back(EgressEntry{egress[0].stop, egress[0].seconds, egress[0].metres + 1.0});
+        ridden_points += expect_point_row(search, point, egress, departure, chain, inputs, &metres, seed);
       }
     }
     // The random networks exercise what the rows sum.
-    EXPECT_GT(compared, 200u) << "restricted " << restricted;
+    EXPECT_GT(single.compared, 200u) << "restricted " << restricted;
     // Thresholds make the test fail if the random networks stop exercising footpaths, multiple
     // rides or shifted departures.
-    EXPECT_GT(with_footpaths, 20u) << "restricted " << restricted;
-    EXPECT_GT(multi_ride, 20u) << "restricted " << restricted;
-    EXPECT_GT(previous_day, 5u) << "restricted " << restricted;
+    EXPECT_GT(single.with_footpaths, 20u) << "restricted " << restricted;
+    EXPECT_GT(single.multi_ride, 20u) << "restricted " << restricted;
+    EXPECT_GT(single.previous_day, 5u) << "restricted " << restricted;
+    // The choice between access stops and the ridden points must not be vacuous either.
+    EXPECT_GT(several.other_access, 20u) << "restricted " << restricted;
+    EXPECT_GT(ridden_points, 20u) << "restricted " << restricted;
   }
 }
 
